Several of the bus scheduler tests would still pass if the behaviour they are named for broke. They do not notice a reply that frees the bus only at its deadline, a badly underestimated background read, or a cleared request that lets go of the bus early. They also miss a watchdog that never starts counting, or that keeps counting after a reply. Tighten these cases so that each such fault fails a test, and keep the existing checks. The scheduler itself behaves correctly and should stay as it is.

These tests move time by hand, so they can say exactly when something happens. In four places they look only at the end result, and a scheduler or watchdog with the wrong timing reaches the same result. The fault is therefore in the checks: they accept behaviour that contradicts what the tests claim. I want to add observations at the moments where right and wrong behaviour differ, using the existing `Bus` helper and the scheduler's public members.

The priority test takes an awaited reply at 40 and then runs a loop that jumps from one `nextWakeMs()` to the next, checking the order of commands afterwards. Suppose the reply were classed as `Awaited` but the bus stayed held until the deadline at 99. The loop would call `advance(40)` to no effect, jump to 99 and send the same commands in the same order, so the test would pass. I check instead that the second write has already gone out once the reply at 40 returns. The background test already relies on a reply's arrival sending the next frame, so no `advance` call is needed in between.

The same place can also pin how long the edit write holds the bus. Its 8-byte payload makes a 20-byte frame, which takes 21 ms on the wire at 9600 baud, and the gap adds 4 ms. Sent at 40, it should leave two writes at 64 and let the third go at 65. After that the loop no longer needs a starting time of its own, because the scheduler already has a wake time to offer. A plain `while` over `nextWakeMs()` drains the rest, and the final order check stays.

In the background test, the later names read is offered at 1600 with a tick reserved at 2100. It needs 448 ms, ends at 2048 and goes. If the scheduler wrongly estimated 200 ms, the read would appear to end at 1800 and would go just the same. The earlier case, with the tick only 100 ms away, does not catch that estimate either. I first reserve 2040, where the correct end of 2048 is too late and the count must stay at three writes, while the wrong estimate would send a fourth. Moving the tick to 2100 then lets the same read go at the same time, so the existing check for four writes still applies.

I leave out a tick at exactly 2048. The header says a background request must be done before the tick, but whether finishing at that very millisecond counts is a detail I would rather not fix through a test. A tick at 2040 is clearly too early and 2100 clearly leaves room. The comment above the test describes only the fitting case, so it has to describe both.

After `clear()`, the late-reply test looks at the bus only at 199, when it should be free anyway. A bus released at 150 would look the same there, provided the request was still counted as unanswered. Checking at 198 that it is still busy, with one unanswered request so far, pins the hold. I also queue a third read just before `clear()`. If it survived, it would go out at 199 and the existing check that the bus is not busy would fail.

The watchdog test has the weakest check. After the deadline at 607 it expects twelve ticks to return false, which also holds if `requestUnanswered` never ran. Reading `silentTicks()` as 12 shows that counting started, and a tick at 606 that leaves the count at 0 shows that it did not start early. After `replied()`, the present check for 0 comes before any further tick, so a watchdog that forgot to clear its debt would pass. Thirteen more ticks must return false and leave the count at 0.

The last loop also discards its results, so a limit reached too soon would go unnoticed. Its twelve ticks should each return false before the thirteenth returns true. These expectations follow from the header's rules and the timings the tests already use, so they should hold with the scheduler and watchdog as they are.

@@ -94,8 +94,14 @@
     bus.send(request(0, frame::kOpWrite, 0, 1, 2, Bytes(8)), BusPriority::Edit, "edit");
     EXPECT_EQ(bus.reply(7, frame::kCmdMeters, 8, 30), BusScheduler::ReplyFit::Unexpected) << "another device";
     EXPECT_EQ(bus.reply(0, frame::kCmdMeters, 8, 40), BusScheduler::ReplyFit::Awaited);
-    for (std::int64_t now = 40; bus.scheduler.nextWakeMs(); now = *bus.scheduler.nextWakeMs())
-        bus.scheduler.advance(now);
+    EXPECT_EQ(bus.writes.size(), 2u) << "the edit goes at 40, not at the tick's deadline of 99";
+    // The edit write takes 21 ms on the wire and 4 ms of gap, so the chain read goes at 65.
+    bus.scheduler.advance(40 + 24);
+    EXPECT_EQ(bus.writes.size(), 2u) << "the edit write still holds the bus";
+    bus.scheduler.advance(40 + 25);
+    EXPECT_EQ(bus.writes.size(), 3u) << "the chain read follows the edit at once";
+    while (const auto wake = bus.scheduler.nextWakeMs())
+        bus.scheduler.advance(*wake);
     EXPECT_EQ(bus.commandsWritten(), (std::vector<int>{frame::kCmdMeters, 1, frame::kCmdReadSystemRecord,
                                                        frame::kCmdMeters, frame::kCmdReadPresetNames}));
     EXPECT_EQ(bus.events, (std::vector<std::string>{"tick replied", "chain unanswered", "poll unanswered",
@@ -104,7 +110,8 @@
 
 // The names read needs 448 ms and the tick is reserved at 100, so at 0 it stays queued, though a
 // Poll at 10 still goes. It is still waiting at 999 and goes right after the tick that is answered
-// at 1040. A later names read sent at 1600 would end at 2048, before 2100, so it goes at once.
+// at 1040. A later names read offered at 1600 would end at 2048, so it stays queued while the tick
+// is due at 2040, and goes at once when the tick moves to 2100.
 TEST(BusScheduler, BackgroundReadsWaitForRoomBeforeTheNextTickOrDelayOneTickAfterASecond)
 {
     Bus bus;
@@ -123,8 +130,11 @@
     bus.reply(0, frame::kCmdMeters, 8, 1040);
     EXPECT_EQ(bus.commandsWritten().back(), frame::kCmdReadPresetNames) << "after the tick it has waited for";
     bus.reply(4, frame::kCmdReadPresetNames, 400, 1500);
+    bus.scheduler.reserveAt(2040);
+    bus.send(readRequest(1, frame::kCmdReadPresetNames), BusPriority::Background, "names");
+    bus.scheduler.advance(1600);
+    EXPECT_EQ(bus.writes.size(), 3u) << "would end at 2048, after the tick at 2040";
     bus.scheduler.reserveAt(2100);
-    bus.send(readRequest(1, frame::kCmdReadPresetNames), BusPriority::Background, "names");
     bus.scheduler.advance(1600);
     EXPECT_EQ(bus.writes.size(), 4u) << "ends at 2048, before the tick";
 }
@@ -144,7 +154,12 @@
     EXPECT_EQ(bus.reply(0, frame::kCmdMeters, 8, 100), BusScheduler::ReplyFit::Late) << "deadline 99 passed";
     EXPECT_EQ(bus.writes.size(), 2u) << "the late reply's arrival frees the bus first";
     EXPECT_EQ(bus.reply(0, frame::kCmdMeters, 8, 105), BusScheduler::ReplyFit::Unexpected) << "only once late";
+    // Still waiting when everything is cleared: were it kept, it would hold the bus from 199 on.
+    bus.send(readRequest(2, frame::kCmdMeters), BusPriority::Poll, "third");
     bus.scheduler.clear();
+    bus.scheduler.advance(100 + 98);
+    EXPECT_TRUE(bus.scheduler.busy()) << "the cleared request's reply may still be on its way";
+    EXPECT_EQ(bus.scheduler.counts().unanswered, 1u) << "only the first deadline has passed";
     bus.scheduler.advance(100 + 99); // a garbled reply never arrives: the deadline frees the bus
     EXPECT_FALSE(bus.scheduler.busy());
     EXPECT_TRUE(bus.events.empty()) << "cancelled and cleared requests call nothing";
@@ -179,14 +194,21 @@
         EXPECT_FALSE(watchdog.tick());
     bus.scheduler.advance(508);
     EXPECT_EQ(bus.writes.size(), 2u);
+    bus.scheduler.advance(508 + 98);
+    EXPECT_FALSE(watchdog.tick());
+    EXPECT_EQ(watchdog.silentTicks(), 0) << "the reply may still come in time";
     bus.scheduler.advance(508 + 99);
     for (int i = 1; i < 13; ++i)
         EXPECT_FALSE(watchdog.tick());
+    EXPECT_EQ(watchdog.silentTicks(), 12) << "the passed deadline started the count";
     watchdog.replied();
     EXPECT_EQ(watchdog.silentTicks(), 0);
+    for (int i = 0; i < 13; ++i) // the reply settled the debt: nothing owed again
+        EXPECT_FALSE(watchdog.tick());
+    EXPECT_EQ(watchdog.silentTicks(), 0) << "no request went unanswered since the reply";
     watchdog.requestUnanswered();
     for (int i = 1; i < 13; ++i)
-        watchdog.tick();
+        EXPECT_FALSE(watchdog.tick());
     EXPECT_TRUE(watchdog.tick()) << "13 silent ticks after a request went unanswered";
 }
 
